In ProvisioningFileParserTest, the tests for product ID, MAC address and version spell out the same pair of checks for each refused file: verification returns false, and the log holds the expected lines. The pair stands in six places, and some checks do not say which value they were testing. When a refused MAC address or version logs the wrong lines, the failure message does not identify the value. State a refused file once per case, and have every failure of such a case show the attributes that were verified. Keep all tested values and expected log lines.

Every refused file in these tests takes two statements. The first is `EXPECT_FALSE(verify(...))`, and the second compares `phone_.log.lines()` with `failed(...)`, which puts the "is verifiable" line before the expected lines and the check error after them. The two belong together, because `verify` forgets the log before it builds the parser, so the comparison only makes sense directly after that call. Nothing but the order of the statements expresses this today. The pair occurs twice in the product test, once in the MAC test, twice in the version test and once in the test for later files.

The repetition has also led to uneven failure messages. The MAC and version loops stream the value into `EXPECT_FALSE`, but not into the log comparison. The product loop streams it into neither. The log comparison is where this hurts most, because `failed({}, "ID=1 MAC=0 VER=1")` is the same for all six refused MAC addresses, and the expected lines are the same for all eight refused versions. If one of them logs something else, the message shows two lists of log lines and does not say which iteration produced them.

So I want one fixture function that takes the attributes, the expected lines in the middle and the digits, and makes both checks. It replaces `failed`, whose only remaining use would be inside that function. `expectRefused` fits as a name, since it is a refusal that these cases have in common. It calls `verify` itself, so the log it compares is certain to come from the same call, and it adds the attributes to both messages.

The simplest alternative is to add the missing `<< version` and `<< mac` to the comparisons and leave the rest. That repairs the messages, but it keeps six copies of the pair, and the next case can omit the value again. Another is a `SCOPED_TRACE` in each loop, which has the same drawback. A table of parameters for all refusals would go further, but the expected lines use `anyMac_`, a member of the fixture, and the tests mix refused files with accepted ones. Splitting them would separate values that are best read side by side.

The two lambdas have to change for this. `withMac` and `withVersion` currently call `verify` and return its result, so a caller cannot get at the attributes they build. I let them return the attribute string instead. The accepted cases then read `verify(withMac(...))` and `verify(withVersion(...))`, and the refused ones pass the same string to `expectRefused`. The lambdas no longer need to capture `this`. Each attribute text is still built in one place.

Take the version "1.10". Under the present lines `withVersion("1.10")` verifies a file with productID="kd4v" version="1.10" and must return false, and then the log must hold the "is verifiable" line, `anyMac_`, the warning about the file format version and the check error with "ID=1 MAC=1 VER=0". If that warning were missing, the failed comparison would print the lists without "1.10". Under the new lines the same four log lines are expected in the same order, and both failure messages end with productID="kd4v" version="1.10".

The MAC address "00:0A:0B:0C:0D:0F" covers the other shape. Its failure adds no line of its own, so the expected middle is empty, and the log consists of the "is verifiable" line and the error with "ID=1 MAC=0 VER=1". Passing `{}` for the `Lines` parameter gives an empty vector, just as it does for `failed` today. The empty MAC address, the empty product and the empty version gain the most from printing whole attributes: streaming only the value would show nothing, whereas macAddress="" is unmistakable.

I use `EXPECT_FALSE` and `EXPECT_EQ` inside the function, not the `ASSERT` forms. As now, a file that is wrongly accepted still gets its log compared, and the loop goes on to the remaining values. The price of a shared function is that a failure is reported at its line and not at the line of the test. The name of the failing test and the attributes in the message make up for that, because within each test the attributes differ from case to case.

No case may get lost on the way. The product test keeps the missing product ID and its four wrong ones, the MAC test its six refused addresses, and the version test its eight refused versions and the missing version. The test for later files keeps the refusal of 1.1 after 1.0, with the warning about inconsistent versions spelled exactly as it is, since it must match what the parser logs. The accepted values stay too, including the arbitrary address that passes once the phone's own is empty.

This touches the tests alone, so the behaviour of the parser is not in question, and no new test is needed. What I do have to check is that the order of the expected lines is untouched: in the product cases `anyMac_` follows the product's own line, whereas in the version cases it precedes the version's. That order reflects the sequence in which the checks log, so I carry each list over as it stands.

@@ -67,12 +67,14 @@
         EXPECT_TRUE(collector_.collectJobs(jobs));
         return jobs;
     }
-    // Wraps the expected lines between "is verifiable" and the check error. Each digit is 1 for a
-    // check that passed and 0 for one that failed.
-    static Lines failed(Lines lines, const std::string& digits) {
+    // Expects verify to refuse the attributes, and the log to hold "is verifiable", the given
+    // lines and the check error, in this order. Each digit is 1 for a check that passed and 0 for
+    // one that failed. Both messages show the attributes, because most callers loop over values.
+    void expectRefused(const std::string& attributes, Lines lines, const std::string& digits) {
         lines.insert(lines.begin(), info(source, "File " + path + " is verifiable"));
         lines.push_back(error(source, "File " + path + " check error: " + digits));
-        return lines;
+        EXPECT_FALSE(verify(attributes)) << attributes;
+        EXPECT_EQ(phone_.log.lines(), lines) << attributes;
     }
     // Its path is never written, so its jobs come only from reader_. Its limit error names this
     // path.
@@ -151,14 +153,12 @@
 // The product ID must equal the phone's "kd4v" byte for byte. The MAC and version checks still run
 // after it fails, so their digits stay 1.
 TEST_F(ProvisioningFileParserTest, ProductMustMatchExactly) {
-    EXPECT_FALSE(verify(R"(version="1.1")"));
-    EXPECT_EQ(phone_.log.lines(),
-              failed({error(source, "Product ID is not specified in xml"), anyMac_}, "ID=0 MAC=1 VER=1"));
+    expectRefused(R"(version="1.1")", {error(source, "Product ID is not specified in xml"), anyMac_},
+                  "ID=0 MAC=1 VER=1");
     for (const char* product : {"KD4V", "kd4", "kd4v ", ""}) {
-        EXPECT_FALSE(verify("version=\"1.1\" productID=\"" + std::string(product) + "\""));
-        EXPECT_EQ(phone_.log.lines(),
-                  failed({warning(source, "Incorrect product ID '" + std::string(product) + "'='kd4v'"), anyMac_},
-                         "ID=0 MAC=1 VER=1"));
+        expectRefused("version=\"1.1\" productID=\"" + std::string(product) + "\"",
+                      {warning(source, "Incorrect product ID '" + std::string(product) + "'='kd4v'"), anyMac_},
+                      "ID=0 MAC=1 VER=1");
     }
 }
 
@@ -166,20 +166,19 @@
 // ":FF" passes, while a shorter value, one without colons, one with dashes, or one with a
 // different last byte fails. These failures add no line of their own.
 TEST_F(ProvisioningFileParserTest, MacAddressPrefixMustMatchIgnoringCase) {
-    const auto withMac = [this](const std::string& mac) {
-        return verify("version=\"1.1\" productID=\"kd4v\" macAddress=\"" + mac + "\"");
+    const auto withMac = [](const std::string& mac) {
+        return "version=\"1.1\" productID=\"kd4v\" macAddress=\"" + mac + "\"";
     };
-    EXPECT_TRUE(withMac("00:0A:0B:0C:0D:0E"));
-    EXPECT_TRUE(withMac("00:0a:0b:0c:0d:0e"));
-    EXPECT_TRUE(withMac("00:0A:0B:0C:0D:0E:FF"));
+    EXPECT_TRUE(verify(withMac("00:0A:0B:0C:0D:0E")));
+    EXPECT_TRUE(verify(withMac("00:0a:0b:0c:0d:0e")));
+    EXPECT_TRUE(verify(withMac("00:0A:0B:0C:0D:0E:FF")));
     for (const char* mac :
          {"000A0B0C0D0E", "00:0A:0B:0C:0D", "00-0A-0B-0C-0D-0E", "", "00:0A:0B:0C:0D:0F", "\xc3\xa4"}) {
-        EXPECT_FALSE(withMac(mac)) << mac;
-        EXPECT_EQ(phone_.log.lines(), failed({}, "ID=1 MAC=0 VER=1"));
+        expectRefused(withMac(mac), {}, "ID=1 MAC=0 VER=1");
     }
     // An empty phone address turns the MAC check off, so any value passes.
     phone_.properties->put("NET.MAC.Address", "");
-    EXPECT_TRUE(withMac("anything"));
+    EXPECT_TRUE(verify(withMac("anything")));
 }
 
 // An exception while reading the phone's address ends verification at once. Only the exception
@@ -198,19 +197,18 @@
 // '1' at the third byte. "1.10" and "1.1 " sort after "1.1", and "1" and "0.9" sort before "1.0",
 // so these fail.
 TEST_F(ProvisioningFileParserTest, VersionsAreComparedByteByByte) {
-    const auto withVersion = [this](const std::string& version) {
-        return verify("productID=\"kd4v\" version=\"" + version + "\"");
+    const auto withVersion = [](const std::string& version) {
+        return "productID=\"kd4v\" version=\"" + version + "\"";
     };
-    for (const char* version : {"1.0", "1.1", "1.05", "1.00", "1.0.9"}) EXPECT_TRUE(withVersion(version)) << version;
+    for (const char* version : {"1.0", "1.1", "1.05", "1.00", "1.0.9"})
+        EXPECT_TRUE(verify(withVersion(version))) << version;
     for (const char* version : {"1.2", "0.9", "1", "1.1.0", "", "1.1 ", "2.0", "1.10"}) {
-        EXPECT_FALSE(withVersion(version)) << version;
-        EXPECT_EQ(phone_.log.lines(),
-                  failed({anyMac_, warning(source, "Incorrect file format version, provisioning not supported")},
-                         "ID=1 MAC=1 VER=0"));
-    }
-    EXPECT_FALSE(verify("productID=\"kd4v\""));
-    EXPECT_EQ(phone_.log.lines(),
-              failed({anyMac_, error(source, "Provisioning version is not specified in xml")}, "ID=1 MAC=1 VER=0"));
+        expectRefused(withVersion(version),
+                      {anyMac_, warning(source, "Incorrect file format version, provisioning not supported")},
+                      "ID=1 MAC=1 VER=0");
+    }
+    expectRefused("productID=\"kd4v\"", {anyMac_, error(source, "Provisioning version is not specified in xml")},
+                  "ID=1 MAC=1 VER=0");
 }
 
 // Once parseInitialFile has recorded 1.0, a later file with 1.1 fails even though 1.1 is otherwise
@@ -219,9 +217,8 @@
     ASSERT_TRUE(parser(tests::provisioningFile("provisioning", "1.0", "")).parseInitialFile());
     EXPECT_EQ(zav::currentProvisioningVersion(), "1.0");
     EXPECT_TRUE(verify(R"(version="1.0" productID="kd4v")"));
-    EXPECT_FALSE(verify(R"(version="1.1" productID="kd4v")"));
-    EXPECT_EQ(phone_.log.lines(), failed({anyMac_, warning(source, "Inconsistient provisioning versions '1.0'='1.1'")},
-                                         "ID=1 MAC=1 VER=0"));
+    expectRefused(R"(version="1.1" productID="kd4v")",
+                  {anyMac_, warning(source, "Inconsistient provisioning versions '1.0'='1.1'")}, "ID=1 MAC=1 VER=0");
     EXPECT_EQ(zav::currentProvisioningVersion(), "1.0");
 }
 
